A fretted board whose picture file is missing, or cannot be decoded, shows an empty area today. The hot spots still answer presses and the note overlays still appear, but they float over nothing, so a player cannot tell which string or fret a mark lies on.

Such a board should show a plain stand-in instead: neck, nut, fret wires, position dots and strings, placed where its table puts them so that the overlays line up. Boards whose picture can be read should look as they do now, and a view without a table should still draw no stand-in.

The board picture is all or nothing at present. `paintPicture` enters its drawing block only when `m_pictureSize` is not empty, and that size comes from the file's header when the view is constructed. If the file is missing, the size is empty, the block is skipped and no background is painted.

There is a second way to end up with a blank board. The header can be readable while the rest of the file is not. The block is then entered, `reader.read()` returns a null image, `m_scaled` becomes a null pixmap and the `isNull` check skips the draw. Since a null pixmap has size (0, 0), the comparison with the wanted size fails again on the next paint, so the broken file is read again on each paint.

The view already has what it needs to do better. `aspectRatio` falls back to the proportions of the reference frame, so the widget keeps a sensible shape without a picture. The view also holds `m_table`, which gives the spots in frame coordinates, the string of each spot and the positions of the frets. `BoardMarks` uses the helpers `stringLine` and `fretWireX` of `BoardTables` to place the marks, so a neck built from the same two helpers lines up with the overlays.

I therefore put the stand-in where the decoded image is produced. After the read and the optional rescale, if the image is still null and there is a table, `drawnBoard` makes an image of exactly the size asked for. It then passes through the same `m_scaled` conversion, pixel ratio and `drawPixmap` call as a decoded picture. That covers both the missing and the undecodable file with one condition, and it means the stand-in is drawn once per size rather than on each paint.

The alternative is to paint the strings and frets straight onto the widget's painter whenever `m_scaled` is null. That is less good, because the lines would be redrawn for each hovered note and the broken file would still be read again every time. Another option is to ship a generic fallback picture, but it could not match the fret spacing and string count of each instrument, and matching them is the whole point.

The outer condition becomes `!m_pictureSize.isEmpty() || m_table`. The piano board probably constructs its view without a table, since it calls `paintOverlay` without a layer. With a missing picture and no table the block is still skipped, so nothing changes there. With a table and a missing file, the reader makes one failed attempt per size before the drawing takes over, which is cheap enough not to need a separate branch.

The drawing itself works in frame units. `frameTransform` scales the 800 x 194 frame to the image, and everything after it uses table coordinates. `overlayRect` does the same scaling by hand with `sx` and `sy`, so I let it use `frameTransform` as well. For a pure scale, `mapRect` multiplies position and extent by the same factors, so the rectangles it returns are the same.

The strings need some care. I take each string's line from `stringLine` and, if that reports failure, use a level line through the string's leftmost spot, where `BoardMarks` uses one through the spot it is marking. A string whose leftmost spot lies before the first fret wire runs from the left edge of the frame. The banjo's short string has its leftmost spot at x = 305, well up the neck, so it starts there. Drawing it from the nut would show a string where no press answers.

The neck spans from the nut to the last fret wire and reaches six units beyond the outermost strings at each end, so it widens with the strings. The wires are cut to the same outline by `acrossNeck`. On a fretless instrument these lines merely show where the semitones lie, which I think is still useful in a stand-in. The dots sit at frets 3, 5, 7, 12, 15, 17 and 19. I leave out the ninth and tenth frets because instruments disagree about which of them carries a dot.

The colours must not compete with the marks, which are red. The ground is tan, the neck dark brown, and the wires, dots and strings are pale. The dots have a radius of 2 units, smaller than the largest mark at 3.5, and they are painted before the strings, so a middle string passes over them. The ground fills the whole image, so the strings stay readable past the last fret whatever the widget's own background is.

Take a guitar view with a missing picture, a widget of 1200 x 291 and a ratio of 1. Under the present lines `m_pictureSize` is empty, so the block is skipped and the area keeps whatever was behind it. Under the new lines `size` is 1200 x 291, `m_scaled` is still (0, 0), the read gives null, and `drawnBoard` returns a 1200 x 291 image with both scale factors at 1.5. A second paint at that size finds `m_scaled` already matching and only draws the pixmap.

Take next a file whose header says 2048 x 497 but whose pixel data cannot be decoded. At present each paint builds a reader, fails and shows nothing. With the fallback the first paint fails once and stores the drawn board, and later paints at that size do not touch the file. The price is that a file repaired while the program runs is picked up only after a resize or a change of ratio, which seems acceptable. `aspectRatio` still follows the header in that case, and the stand-in is simply stretched to it.

Two degenerate tables are worth guarding against. With no strings there is no outline to compute, and with fewer than two fret entries there is no neck between two wires. `drawnBoard` returns a null image for both, and `paintPicture` then draws no picture, as it does now. An empty widget size never reaches the drawing, because the existing `size.isEmpty()` check stands in front of it.

A test should build a view with a path that does not exist and a real table, paint it onto an image filled with a marker colour, and check that the marker is gone. It should also sample a point on a string between two wires and one on the neck between two strings, and check that they differ. The same view without a table should leave the marker colour untouched. For the banjo, the short string's row left of its first spot should show the neck and no string. Finally, a board with a readable picture should paint the same pixels as before.

@@ -6,11 +6,132 @@
 #include "RIRurud/OverlayTiles.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RIRurud {
+
+namespace {
+
+// From the board frame to a picture of `size` that stands for the whole frame.
+QTransform frameTransform(const QSize& size)
+{
+    return QTransform::fromScale(double(size.width()) / BoardTables::kFrameWidth,
+                                 double(size.height()) / BoardTables::kFrameHeight);
+}
+
+// The board drawn from its table when its picture cannot be had: quiet colours, so that the marks'
+// red stands out, and sizes in frame units.
+const QColor kBodyColour = QColor::fromRgb(0xB89A72);
+const QColor kNeckColour = QColor::fromRgb(0x4A362A);
+const QColor kWireColour = QColor::fromRgb(0xA8A8A0);
+const QColor kNutColour = QColor::fromRgb(0xE8E0D0);
+const QColor kStringColour = QColor::fromRgb(0xF4F1E8);
+constexpr double kNeckMargin = 6.0;   // how far the neck reaches beyond the outermost strings
+constexpr double kWireWidth = 1.2;
+constexpr double kNutWidth = 3.0;
+constexpr double kStringWidth = 1.0;
+constexpr double kDotRadius = 2.0;
+// The frets with a position dot; the ninth or tenth is left out, as instruments differ there.
+constexpr int kDottedFrets[] = {3, 5, 7, 12, 15, 17, 19};
+
+struct DrawnString
+{
+    BoardTables::StringLine line;
+    double left = 0;   // where the string starts
+};
+
+// The strings of the board, the highest first. A string with a spot before the first fret's wire
+// comes from the left edge; a shorter one (the banjo's fifth) starts at its leftmost spot.
+QVector<DrawnString> stringsOf(const BoardTables::BoardTable& table)
+{
+    QVector<DrawnString> strings;
+    const double firstWire = BoardTables::fretWireX(table, 1);
+    for (int string = 0; string < table.stringCount; ++string) {
+        const BoardTables::HotSpot* first = nullptr;
+        for (std::size_t i = 0; i < table.spotCount; ++i) {
+            const BoardTables::HotSpot& spot = table.spots[i];
+            if (spot.string == string && (!first || spot.x < first->x))
+                first = &spot;
+        }
+        if (!first)
+            continue;
+        DrawnString drawn;
+        if (!BoardTables::stringLine(table, string, &drawn.line))
+            drawn.line = BoardTables::StringLine{double(first->y), 0.0};
+        drawn.left = first->x < firstWire ? 0.0 : double(first->x);
+        strings.append(drawn);
+    }
+    return strings;
+}
+
+// The line across the neck at `x`, from its upper to its lower edge.
+QLineF acrossNeck(const QVector<DrawnString>& strings, double x)
+{
+    double top = strings.first().line.yAt(x);
+    double bottom = top;
+    for (const DrawnString& string : strings) {
+        const double y = string.line.yAt(x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QLineF(x, top - kNeckMargin, x, bottom + kNeckMargin);
+}
+
+// The neck from the nut to the last wire, with its dots, wires and nut.
+void drawNeck(QPainter& painter, const BoardTables::BoardTable& table, const QVector<DrawnString>& strings)
+{
+    const QLineF nut = acrossNeck(strings, BoardTables::fretWireX(table, 0));
+    const QLineF last = acrossNeck(strings, BoardTables::fretWireX(table, table.fretSpotCount - 1));
+    const QPointF neck[] = {nut.p1(), last.p1(), last.p2(), nut.p2()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNeckColour);
+    painter.drawConvexPolygon(neck, 4);
+
+    painter.setBrush(kNutColour);
+    for (int fret : kDottedFrets) {
+        if (std::size_t(fret) >= table.fretSpotCount)
+            break;
+        const double x = (BoardTables::fretWireX(table, fret - 1) + BoardTables::fretWireX(table, fret)) / 2;
+        painter.drawEllipse(acrossNeck(strings, x).pointAt(0.5), kDotRadius, kDotRadius);
+    }
+
+    painter.setPen(QPen(kWireColour, kWireWidth, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t k = 1; k < table.fretSpotCount; ++k)
+        painter.drawLine(acrossNeck(strings, BoardTables::fretWireX(table, k)));
+    painter.setPen(QPen(kNutColour, kNutWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(nut);
+}
+
+// A plain board of `size` pixels, its strings and frets where the table's spots, and so the
+// overlays' marks, lie. Null when the table has no strings or no frets to draw.
+QImage drawnBoard(const BoardTables::BoardTable& table, const QSize& size)
+{
+    if (table.fretSpotCount < 2)
+        return QImage();
+    const QVector<DrawnString> strings = stringsOf(table);
+    if (strings.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBodyColour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(frameTransform(size));
+    drawNeck(painter, table, strings);
+    painter.setPen(QPen(kStringColour, kStringWidth, Qt::SolidLine, Qt::FlatCap));
+    const double right = BoardTables::kFrameWidth;
+    for (const DrawnString& string : strings)
+        painter.drawLine(QPointF(string.left, string.line.yAt(string.left)), QPointF(right, string.line.yAt(right)));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 BoardView::BoardView(const QString& picturePath, const BoardTables::BoardTable* table)
     : m_picturePath(picturePath)
@@ -23,7 +144,8 @@
 
 float BoardView::aspectRatio() const
 {
-    // Without a picture the board still keeps the proportions of its reference frame.
+    // Without a picture the board still keeps the proportions of its reference frame, the one its
+    // table is given in and paintPicture() draws it from.
     if (m_pictureSize.isEmpty())
         return float(BoardTables::kFrameWidth) / float(BoardTables::kFrameHeight);
     return float(m_pictureSize.width()) / float(m_pictureSize.height());
@@ -37,7 +159,7 @@
 void BoardView::paintPicture(QPainter& painter, const QSize& widgetSize, const OverlayList& overlays)
 {
     const double ratio = devicePixelRatio();
-    if (!m_pictureSize.isEmpty()) {
+    if (!m_pictureSize.isEmpty() || m_table) {
         const QSize size(int(widgetSize.width() * ratio), int(widgetSize.height() * ratio));
         if (!size.isEmpty() && (m_scaled.size() != size || m_scaled.devicePixelRatio() != ratio)) {
             // JPEG decodes at a reduced scale when asked for a smaller size, which is much faster
@@ -48,6 +170,9 @@
             QImage image = reader.read();
             if (!image.isNull() && image.size() != size)
                 image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Missing or not decodable: the board is drawn from its table, and kept like a picture.
+            if (image.isNull() && m_table)
+                image = drawnBoard(*m_table, size);
             m_scaled = QPixmap::fromImage(std::move(image));
             m_scaled.setDevicePixelRatio(ratio);
         }
@@ -78,9 +203,7 @@
 // Where the bar's cells lie in an overlay picture of `size`.
 QRectF overlayRect(const BoardMarks::BarCells& bar, const QSize& size)
 {
-    const double sx = double(size.width()) / BoardTables::kFrameWidth;
-    const double sy = double(size.height()) / BoardTables::kFrameHeight;
-    return QRectF(bar.left * sx, bar.top * sy, (bar.right - bar.left) * sx, (bar.bottom - bar.top) * sy);
+    return frameTransform(size).mapRect(QRectF(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top));
 }
 
 // The bars over a board of `size`: each fills its device pixels (BoardGeometry::barPixels), crisp,
